Several edge checks for the data set run with self-side edges alone, or touch the query side with a single edge. The level rule for removing an edge, the hub lists around 32 items, and the nodes of an edge are all checked only for edges between self nodes. Query-side edges live in their own lists, so a fault there could pass unnoticed. Please give query-side edges the same coverage, including repeated edges for one pair and removals asked on a side that does not hold the edge. Existing checks must stay.

The data set keeps two separate stores of edges: sEs and mNEs for the self side, and sEq and mNEq for the query side. Almost every operation on edges takes a side argument and picks one store, the other, or both. A test that files its edges on one side therefore exercises only half of each such operation.

The clearest case is removeEdgeLevelRule. Its nodes a, b and c are all added on side 1, so both edges land on the self side, and every assertion after the removal that names a side asks side 1. The rule itself, that an edge above EDGE_LEVEL_DEF survives, is declared for any side. The removal is called with side 0, which means that the operation has to work out the right store from the nodes. With two self nodes that choice only ever goes one way here.

The hub test has the same shape. It exists because the lists of a node's edges and neighbours change their method for finding duplicates past 32 items. It runs 31, 32, 33 and 100 partners, but always with the hub on side 1 and never asking side 2. If the query branch of edgesOfNodes or connectedNodes handled duplicates differently, these four rows would not notice.

The smaller tests are thinner rather than blind. nodesOfEdgeBySide shows that a self edge is not found with side 0, but it never asks for an edge that is filed on the query side, so the positive answer for sides 0 and 2 is missing. edgeBetweenSides proves "newest first" with two edges between a and b, while the query pair a and q has just one edge, so order cannot matter there. connectedNodesOneStepAway asks sides 0 and 1 about its self nodes and does not start from q.

For the two data-driven tests I add a side column instead of writing parallel query tests. The setup and the assertions are the same apart from the side number, and a copied body would drift from its twin over time. The existing rows keep their names and values and simply carry side 1, so what they check today stays in place. The smaller tests only need a few more assertions on nodes they already have, or on one extra query node.

In removeEdgeLevelRule the only node that has to move is b. It is an end of both edges, so when b is a query node and a and c are self nodes, both edges go to the query side. Take edgeLevel 2 on the query side: removeEdge(b, a, 0) must return false, edgeCount(2) must stay 2, and edgeCount(1) must be 0. With edgeLevel 1 the call returns true and one edge is left, which is keep. Today the same two levels only ever give those counts on side 1.

I leave one assertion restricted to the self rows. bsEsSorted belongs to the self side, and the test expects it to drop when a self edge is removed. The declaration of removeEdge says nothing about the sorted flags, so I do not want to invent an expectation for the query flag. The memory total is different: nMemEdge is declared as the sum over edges added since the last clear, so it has to be unchanged by a removal on either side, and that check runs for all rows.

The hub needs more care. A hub on the query side with self partners gives edges that belong to the query side, which is what I want. The edge from the hub to itself is the problem, because link takes its side from the pair, and a pair of two query nodes has no side. Calling d.link(hub, hub) for a query hub would therefore hand addEdge a side of 0. I create that edge directly and pass the side to addEdge, which is declared not to test the nodes. For the self rows this files the loop on side 1 as before, now with the key "1.00".

The partner edges can keep using link, since a query hub and a self partner form a proper query-side pair. The edge named between joins two self partners, so in the query rows it sits on the self side while the hub's edges sit on the query side. That makes the existing side 0 question more valuable, because the answer has to combine both stores and still list each edge once.

With 33 partners, every third partner gets a second edge, which is 11 of them. Together with the loop the hub has 33 + 11 + 1 = 45 distinct edges, and the loop is filed twice under it. The present lines establish 45 for side 1; the new row with 33 partners and side 2 expects 45 from edgesOfNodes({hub}, 2) and 33 neighbours from connectedNodes(hub, 2). I also ask the opposite side, 3 - side, and expect both lists to be empty, which catches an operation that ignores its side argument.

Removal on the wrong side deserves a test of its own, since it is about what must not happen. removeEdge is declared to delete the edge that edgeBetween finds, and edgeBetweenSides already pins that a self and a query node have no edge on side 1 and that two query nodes give nothing on side 0. So removeEdge(a, q, 1) and removeEdge(q, r, 0) must both return false and leave aq and qr in sEq in their order. Then side 0 removes aq, and an explicit side 2 removes qr, even with its nodes given in the other order.

For the repeated query pair I file a second edge between a and q and expect it from both argument orders, with side 2 and with side 0. I also compare mNEq.values for a and for q, because each node keeps its own filing order and a fault could affect only one of them. A final look at a and b confirms that the self pair still answers with its own newest edge.

The neighbour test gets a second edge between q and a, and then asks from both ends. connectedNodes(a, 2) must be just q, and connectedNodes(q, 2) and connectedNodes(q, 0) must be just a, compared as lists so that a duplicate fails. connectedNodes(q, 1) must be empty. For the nodes of an edge, sides 0 and 2 must both give a and q, because any side other than 1 is declared to look in mNEq, and side 1 must clear the output list.

None of this needs anything new from the program. Data sets such as DataBinBase inherit these operations from Data and replace only some of them, so pinning the base behaviour on both sides covers what they fall back on. The expectations rest on the declared side rules and on what the neighbouring assertions already establish, so they should hold with the program as it is. If one of them fails, the query branch probably departs from its declaration, and the row name then says on which side.

@@ -267,6 +267,15 @@
         QCOMPARE(asSet(out), (QSet<Node*>{a, b}));
         d.nodesOfEdge(e, out, 0); // side 0 looks on the query side
         QVERIFY(out.isEmpty());
+        Node* q = d.add("/q", 2);
+        Edge* aq = d.link(a, q);
+        for (int side : {0, 2}) {
+            d.nodesOfEdge(aq, out, side);
+            QCOMPARE(out.size(), 2);
+            QCOMPARE(asSet(out), (QSet<Node*>{a, q}));
+        }
+        d.nodesOfEdge(aq, out, 1);
+        QVERIFY(out.isEmpty());
     }
 
     void edgesOfNodesListsEachOnce()
@@ -302,6 +311,11 @@
         QCOMPARE(asSet(d.connectedNodes(a, 0)), (QSet<Node*>{b, q}));
         QCOMPARE(d.connectedNodes(a, 0).size(), 2);
         QCOMPARE(asSet(d.connectedNodes(b, 1)), (QSet<Node*>{a, c}));
+        d.link(q, a, "0.95"); // the same on the query side, asked from both ends
+        QCOMPARE(d.connectedNodes(a, 2), QList<Node*>{q});
+        QCOMPARE(d.connectedNodes(q, 2), QList<Node*>{a});
+        QCOMPARE(d.connectedNodes(q, 0), QList<Node*>{a});
+        QVERIFY(d.connectedNodes(q, 1).isEmpty());
         Node* loop = d.add("/loop", 1);
         d.link(loop, loop);
         QVERIFY(d.connectedNodes(loop, 1).isEmpty());
@@ -323,6 +337,12 @@
         Edge* aq = d.link(q, a);
         QCOMPARE(d.edgeBetween(a, q, 0), aq); // a self and a query node: the query side
         QCOMPARE(d.edgeBetween(a, q, 1), nullptr);
+        Edge* aqNewer = d.link(a, q, "0.95");
+        QCOMPARE(d.edgeBetween(a, q, 2), aqNewer); // newest first on the query side too
+        QCOMPARE(d.edgeBetween(q, a, 0), aqNewer);
+        QCOMPARE(d.mNEq.values(a), (QList<Edge*>{aqNewer, aq}));
+        QCOMPARE(d.mNEq.values(q), (QList<Edge*>{aqNewer, aq}));
+        QCOMPARE(d.edgeBetween(a, b, 0), newer);
         // two query nodes: side 0 finds nothing even when an edge joins them
         auto* qr = new Edge(d.newEID(), "0.99", 1);
         d.addEdge(q, r, qr, 2);
@@ -335,32 +355,60 @@
     {
         QTest::addColumn<int>("edgeLevel");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("below default") << 0 << true;
-        QTest::newRow("at default") << 1 << true;
-        QTest::newRow("raised") << 2 << false;
-        QTest::newRow("top") << 255 << false;
+        QTest::addColumn<int>("side");
+        QTest::newRow("below default") << 0 << true << 1;
+        QTest::newRow("at default") << 1 << true << 1;
+        QTest::newRow("raised") << 2 << false << 1;
+        QTest::newRow("top") << 255 << false << 1;
+        QTest::newRow("query side, below default") << 0 << true << 2;
+        QTest::newRow("query side, at default") << 1 << true << 2;
+        QTest::newRow("query side, raised") << 2 << false << 2;
+        QTest::newRow("query side, top") << 255 << false << 2;
     }
     void removeEdgeLevelRule()
     {
         QFETCH(int, edgeLevel);
         QFETCH(bool, removed);
+        QFETCH(int, side);
         IniMng::instance()->setInt(IniKey::EDGE_LEVEL_DEF, 1);
         PlainData d;
         Node* a = d.add("/a", 1);
-        Node* b = d.add("/b", 1);
+        Node* b = d.add("/b", side); // an end of both edges: its side is theirs
         Node* c = d.add("/c", 1);
         d.link(a, b, "0.9", edgeLevel);
         Edge* keep = d.link(b, c);
         d.bsEsSorted = true;
         const qint64 mem = d.nMemEdge;
         QCOMPARE(d.removeEdge(b, a, 0), removed);
-        QCOMPARE(d.edgeCount(1), removed ? 1 : 2);
-        QCOMPARE(d.edgeBetween(a, b, 1) == nullptr, removed);
-        QCOMPARE(d.connectedNodes(a, 1).isEmpty(), removed);
-        QCOMPARE(d.bsEsSorted, !removed);
+        QCOMPARE(d.edgeCount(side), removed ? 1 : 2);
+        QCOMPARE(d.edgeCount(3 - side), 0);
+        QCOMPARE(d.edgeBetween(a, b, side) == nullptr, removed);
+        QCOMPARE(d.connectedNodes(a, side).isEmpty(), removed);
+        if (side == 1) // the flag of the self side
+            QCOMPARE(d.bsEsSorted, !removed);
         QCOMPARE(d.nMemEdge, mem); // the removal leaves the edge total alone
-        QCOMPARE(d.edgeBetween(b, c, 1), keep);
-        QVERIFY(!d.removeEdge(a, c, 1)); // no edge between them
+        QCOMPARE(d.edgeBetween(b, c, side), keep);
+        QVERIFY(!d.removeEdge(a, c, side)); // no edge between them
+    }
+
+    // A removal looks only where edgeBetween does: an edge it does not find there stays.
+    void removeEdgeKeepsToItsSide()
+    {
+        IniMng::instance()->setInt(IniKey::EDGE_LEVEL_DEF, 1);
+        PlainData d;
+        Node* a = d.add("/a", 1);
+        Node* q = d.add("/q", 2);
+        Node* r = d.add("/r", 2);
+        Edge* aq = d.link(a, q);
+        auto* qr = new Edge(d.newEID(), "0.99", 1);
+        d.addEdge(q, r, qr, 2);
+        QVERIFY(!d.removeEdge(a, q, 1));
+        QVERIFY(!d.removeEdge(q, r, 0)); // side 0 finds no edge of two query nodes
+        QCOMPARE(d.edges(2), (QList<Edge*>{aq, qr}));
+        QVERIFY(d.removeEdge(a, q, 0));
+        QCOMPARE(d.edges(2), QList<Edge*>{qr});
+        QVERIFY(d.removeEdge(r, q, 2));
+        QCOMPARE(d.edgeCount(2), 0);
     }
 
     // A level is set or stepped within 0 to 255, only on an edge the data set still holds,
@@ -498,22 +546,31 @@
 
     // Past 32 items the lists of a node's edges and neighbours switch to a set for the
     // duplicates: each edge and each neighbour still comes once, on either side of the switch.
+    // The partners are self nodes, so the hub's side is the side of all its edges.
     void hubListsEachEdgeAndNodeOnce_data()
     {
         QTest::addColumn<int>("partners");
-        QTest::newRow("31") << 31;
-        QTest::newRow("32") << 32;
-        QTest::newRow("33") << 33;
-        QTest::newRow("100") << 100;
+        QTest::addColumn<int>("side");
+        QTest::newRow("31") << 31 << 1;
+        QTest::newRow("32") << 32 << 1;
+        QTest::newRow("33") << 33 << 1;
+        QTest::newRow("100") << 100 << 1;
+        QTest::newRow("query side, 31") << 31 << 2;
+        QTest::newRow("query side, 32") << 32 << 2;
+        QTest::newRow("query side, 33") << 33 << 2;
+        QTest::newRow("query side, 100") << 100 << 2;
     }
     void hubListsEachEdgeAndNodeOnce()
     {
         QFETCH(int, partners);
-        PlainData d;
-        Node* hub = d.add("/hub", 1);
+        QFETCH(int, side);
+        PlainData d;
+        Node* hub = d.add("/hub", side);
         QList<Node*> others;
         QSet<Edge*> hubEdges;
-        hubEdges.insert(d.link(hub, hub)); // filed twice under the hub
+        auto* loop = new Edge(d.newEID(), "1.00", 1);
+        d.addEdge(hub, hub, loop, side); // filed twice under the hub
+        hubEdges.insert(loop);
         for (int i = 0; i < partners; ++i) {
             others.append(d.add(QStringLiteral("/p%1").arg(i), 1));
             hubEdges.insert(d.link(hub, others.last()));
@@ -521,14 +578,16 @@
                 hubEdges.insert(d.link(others.last(), hub, "0.95"));
         }
         Edge* between = d.link(others.at(0), others.at(1)); // not the hub's
-        const QList<Edge*> es = d.edgesOfNodes({hub}, 1);
+        const QList<Edge*> es = d.edgesOfNodes({hub}, side);
         QCOMPARE(es.size(), hubEdges.size());
         QCOMPARE(asSet(es), hubEdges);
         // the hub's edges reached again through its partners still count once
         const QList<Edge*> all = d.edgesOfNodes({others.at(0), hub, others.at(1), others.last()}, 0);
         QCOMPARE(all.size(), hubEdges.size() + 1);
         QCOMPARE(asSet(all), hubEdges + QSet<Edge*>{between});
-        const QList<Node*> ns = d.connectedNodes(hub, 1);
+        QVERIFY(d.edgesOfNodes({hub}, 3 - side).isEmpty()); // nothing on the other side
+        QVERIFY(d.connectedNodes(hub, 3 - side).isEmpty());
+        const QList<Node*> ns = d.connectedNodes(hub, side);
         QCOMPARE(ns.size(), partners);
         QCOMPARE(asSet(ns), asSet(others));
         const QList<Node*> ofFirst = d.connectedNodes(others.at(0), 0);
